A script that runs straight from disk treats a failed read as ordinary input. When a read breaks off partway through the file, the part of the line that did arrive is taken as a whole line. The run then either goes on with blank lines or completes and runs a statement that was cut short, and the caller is never told that the script was not fully read. A failed read should end the run, leave the cut-off statement unrun, and report failure with the line number and the reason. If statements were already running, the outcome should also say how many counted ones did not run.

The contract of `runScriptStatements` is that it returns false, with the reason in `error`, when the file cannot be read. Today that holds only for a file that cannot be opened, and the comment in the loop of `forEachStatement` says as much. `LineReader::next` asks `atEnd`, calls `readLine` and goes straight on to strip line endings. It never looks at `file_.error()`, so a read that fails after a successful open looks like any other line.

What follows depends on what `atEnd` answers after the failure. If it still says that bytes remain, which is probably the case for a bad disk block, `readLine` returns an empty array again and again, and `next` returns true with a blank line each time. The loop then has no reason to stop. If `atEnd` says that the file is over, the loop ends normally and `assembler.finish()` completes whatever the assembler holds, including a statement whose remaining text never arrived.

The second outcome is the worse one. Take the line `DELETE FROM t WHERE id = 7;` and a read that fails after `DELETE FROM t`. Under the present lines those 13 characters go to `addLine` as a complete line, and if the file then counts as ended, `finish` hands on `DELETE FROM t` as a statement and it runs without its WHERE. With the new check, `next` sees the error, drops the fragment and returns false. The assembler never receives that line.

Dropping the fragment is not enough, because a statement can span several lines and the earlier ones may already be in the assembler when the failure comes. `forEachStatement` therefore has to check for failure after the loop and before `finish`, and return without finishing. The held text is discarded with the local assembler. Statements completed by earlier lines have already been handed on, which is right, because each of them was read whole.

I keep `next` as a bool and add `failed()` beside it, instead of a three-way result. The loop condition stays as it is, and only the code after the loop has to tell the end of the file from a failure. Clearing the error and trying the read again is the other option, but then the fragment would have to be joined to whatever comes next, and a retry could still go on without end. A script that changes a database should stop when its text is in doubt.

There is one more case in `next`: an empty array without an error. Before the end of the file, a line always holds at least its LF or some other byte, so a blank line in the script arrives as "\n" and is not empty at that point. An empty result can only mean that the file has become shorter between `atEnd` and `readLine`. I treat that as the end, so it cannot turn into a stream of blank lines either. A file whose end simply comes earlier, with no read error, still counts as ended.

For the reason, the bare `errorString()` says little about a dump of many thousands of lines. Someone who has to repair or resume the script needs the place, so `forEachStatement` counts the lines that came whole and puts the number of the next one before the reason. If 40 lines were read and the next read fails, the text starts with `line 41: `. The text for a file that cannot be opened stays the plain `errorString()`, since no line is involved there.

The file is read twice, and the two passes should differ in what they record. A failure while counting returns false before `RunScope` exists and before any statement has run, so `outcome` is left alone, because the total is not known. A failure in the second pass comes after a full count. With a total of 17 and the read failing after statement 5, the present code leaves `rowsNotRun` as the caller passed it. The new code sets it to 12 and returns false. The same calculation already serves `stopOnError`, so both now go through one small lambda, `recordNotRun`. If the file opens for the count but not for the run, the number is the whole total.

The caller in `app/batch_run.cpp` already tests the return value and passes both `&error` and `&ended`, so it needs no new call. Its failure branch can now be reached after statements have run, which until now could not happen, because only a failed open returned false. It probably just prints the reason, but I still have to check that it does not assume that nothing ran.

Tests can easily pin down what must not move: blank lines in the middle of a script, a last line without LF, and the count of 12 under `stopOnError`. The failure itself needs a file that opens and then refuses a read, which probably takes a special file system in the test setup. Such a test should check the false return, the line number in `error`, `rowsNotRun`, and above all that the cut statement never ran.

@@ -3,6 +3,8 @@
  * to a StatementAssembler, and each finished statement is handed on at once. The file is read
  * twice, first only to count statements for the progress total, then to run them, so neither pass
  * holds the whole script. An error under stopOnError or a stop request ends the second pass early.
+ * A read that fails ends either pass: the statement it cuts off is not run, and the caller is told
+ * the line and the reason.
  */
 #include "app/batch_stream.h"
 
@@ -25,9 +27,19 @@
     bool open() { return file_.open(QIODevice::ReadOnly); }
     QString errorString() const { return file_.errorString(); }
 
+    // Whether the last read failed: next then returned false before the end of the file.
+    bool failed() const { return file_.error() != QFileDevice::NoError; }
+
+    // False at the end of the file and when a read fails; failed tells the two apart.
     bool next(QString &line) {
         if (file_.atEnd()) return false;
         QByteArray bytes = file_.readLine();
+        // Bytes that came before the failure are only the start of a line, and a cut line may
+        // read as a whole one ("DELETE FROM t" without its WHERE), so they are dropped.
+        if (failed()) return false;
+        // Before the end a line holds at least its LF or one other byte. An empty read without
+        // an error means that the file has become shorter: that is its end, not a blank line.
+        if (bytes.isEmpty()) return false;
         // readLine stops after LF, so this strips LF and CR LF endings alike.
         while (bytes.endsWith('\n') || bytes.endsWith('\r'))
             bytes.chop(1);
@@ -47,7 +59,9 @@
     bool first_ = true;
 };
 
-// Feeds every line of the file to the assembler and hands each statement on as it ends.
+// Feeds every line of the file to the assembler and hands each statement on as it ends. False,
+// with the reason in error, when the file cannot be opened or a read fails. The statements
+// completed before a failed read have been handed on by then; the one it cuts off is not.
 bool forEachStatement(const QString &path, const std::function<bool(const QString &)> &take,
                       QString *error) {
     LineReader reader(path);
@@ -57,12 +71,22 @@
     }
     StatementAssembler assembler;
     QString line;
+    qint64 linesRead = 0;
     while (reader.next(line)) {
+        ++linesRead;
         assembler.addLine(line);
-        // A false from take stops reading without counting as a failure; only a file that cannot
-        // be opened returns false.
+        // A false from take stops reading without counting as a failure; only a failed open or
+        // a failed read returns false.
         for (const QString &statement : assembler.takeStatements())
             if (!take(statement)) return true;
+    }
+    // After a failed read the assembler may hold the start of a statement. finish would complete
+    // it as it stands, so it is discarded with the assembler instead.
+    if (reader.failed()) {
+        // linesRead lines came whole, so the failure lies in the one after them.
+        *error = QStringLiteral("line %1: %2")
+                     .arg(QString::number(linesRead + 1), reader.errorString());
+        return false;
     }
     // Once input ends, finish lets the assembler give up whatever statement it still holds.
     assembler.finish();
@@ -87,7 +111,11 @@
         return false;
     const run_control::RunScope running;
     QElapsedTimer timer;
-    return forEachStatement(
+    // Records the counted statements left unrun, e.g. total 17 and number 5 give 12.
+    const auto recordNotRun = [&] {
+        if (outcome) outcome->rowsNotRun = report.total - report.number;
+    };
+    const bool readable = forEachStatement(
         path,
         [&](const QString &statement) {
             engine.gridMode = false;
@@ -101,13 +129,15 @@
             report.statements = engine.runStatements;
             report.failures = engine.runFailures;
             if (progress) progress(report);
-            // With stopOnError, a nonzero message code ends the run and records the counted
-            // statements left unrun, e.g. total 17 and number 5 give 12.
+            // With stopOnError, a nonzero message code ends the run.
             if (engine.stopOnError && engine.msgCode != 0) {
-                if (outcome) outcome->rowsNotRun = report.total - report.number;
+                recordNotRun();
                 return false;
             }
             return !run_control::stopRequested();
         },
         error);
+    // The count went through, so a file that fails only now leaves a known number unrun.
+    if (!readable) recordNotRun();
+    return readable;
 }
